The check that other signals leave unstoppable alone sends just SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and then waits for one more greeting. A program that blocks those four by name passes, though SIGUSR1 or SIGALRM would end it. So does one whose next greeting comes far too early. Please also check signals for users, timers, real-time use and background terminal access, and ones ignored by default such as SIGCHLD and SIGCONT. In both the present and the new cases, the next greeting must come on time and Ctrl+C must still be answered. Existing check names should stay.

The present test, OtherSignalsStayPendingAndHaveNoEffect, sends SIGTERM and SIGHUP with p.signal and types Ctrl+\ and Ctrl+Z for SIGQUIT and SIGTSTP. It then waits up to 3 s for those four bits to show in ShdPnd. After that it reads one more greeting within 8 s and asks whether the program still runs. Its hint, however, asks for more than the test can tell: it says to block every signal but SIGINT with sigfillset and sigdelset.

The cause of the gap is that the expected set is a constant made of four bits. A program that builds its mask with sigaddset for exactly those four gives the same ShdPnd as one that uses sigfillset, so the test cannot separate them. Take SIGUSR1, whose default action ends a process. Under the present lines it is never sent, and the four-signal program passes. Under the new lines SIGUSR1 goes out with the other signals that end a process by default, the program dies from it, and the check fails.

The second weakness is in what "no effect" means. The final expectEqual on readLine(8s) compares only the text of the line. Suppose a signal cuts the sleep short and the next greeting comes 1.2 s after the first. Today the text matches and the test is satisfied. With the new lines the gap is 1.2, which lies below 4.0, so the check fails and says that the next greeting came that long after the first, expected 5 s.

The first greetings test already measures that period, accepting a gap from 4.0 to 6.0 s inclusive. I don't want a second copy of those bounds, so I move the measurement into expectOnePeriodAfterFirst, which takes the time of the first greeting and the words for the later one. Called with "the second greeting", it builds the same message as before, so that test judges and reports as it does now.

For the signals themselves, the simplest step would be to lengthen the list in the existing test. That fails for a reason in the kernel: sending SIGCONT discards pending stop signals, and sending a stop signal discards a pending SIGCONT. With SIGTSTP and SIGCONT in one run, a correct program could never show both bits in ShdPnd, and the wait would run out against a program that does nothing wrong. The signals therefore have to be split over several runs.

I split them by default action, because that is also what a person reading a failure wants to know. One group would end the program, one would stop it, and one would be ignored. SIGCONT goes into the last group with SIGCHLD, SIGURG and SIGWINCH, away from SIGTTIN and SIGTTOU. The last group may look pointless, since those signals do nothing by default, but a blocked signal stays pending even when its default action is to ignore it. A missing bit there does show that the signal was not blocked.

A test parameterized over named groups suits this better than three handwritten tests, and the file already uses that form for the greetings. I use a pair of a name and a vector of signal numbers as the parameter, which the test framework can print readably, whereas it would show a struct of my own as raw bytes. The pair calls for the utility header. Each group runs in a fresh process, so nothing left pending by one can disturb another.

The waiting and judging should not be written twice either. I turn the body of the present test, from the 3 s deadline on, into expectPendingWithoutEffect, which receives the process, the time of the first greeting and the set of bits. The old test keeps its name, its hint and its way of sending, including the two keys on the terminal, and then calls it. The early exits in that body should carry over, since it returns nothing, just as a test body does.

I also press Ctrl+C once the next greeting has come. A program could hold back the other signals and lose SIGINT along with them, and the present test would not notice. The answer must arrive within 2 s. Doing this after the greeting matters: an earlier press would interrupt the sleep, and the period could then come out shorter through rounding. Both the timing and the key press depend on the greeting having been read correctly, so a program that has fallen silent is not reported again for each of them.

Signals that the kernel raises for a fault, such as SIGSEGV, stay out on purpose. Language runtimes keep them for their own use, so sending one would test the runtime rather than the program, and a comment beside the groups says so. Real-time signals do belong in: SIGRTMIN and SIGRTMAX end a process by default, and sigfillset covers them. SIGRTMAX is 64 on common Linux systems, so its bit is the top one of the 64-bit set and still fits.

The timing leaves enough room. The wait for pending signals lasts at most 3 s, and a correct greeting is due 5 s after the first, so even a run that uses up the whole wait reads the greeting when it arrives. The first greeting's time is taken straight after it is read and before any signal is sent, which makes the measured gap cover the whole period in which the signals could do harm. The price is about five more seconds for each group, some fifteen in all if the groups run one after another.

What the checks should pin down is then clear. A program following the hint shows all the bits of each group, greets again about 5 s after the first time, answers Ctrl+C and runs on. One that names a few signals fails in the group holding the first signal it forgot. I still have to check that implementations whose runtime manages its own signal masks pass the new groups, but they should probably behave as they do for the four signals sent today.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -29,7 +30,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks that a greeting, read just now, came one period after the first.
+void expectOnePeriodAfterFirst(Clock::time_point first, const std::string &which)
+{
+    double gap = secondsSince(first);
+    expect(gap >= 4.0 && gap <= 6.0, which + " came " + inSeconds(gap) + " after the first, expected 5 s");
+}
+
 class Greetings : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Signals with the same default action, and a name for what it does.
+using NamedSignals = std::pair<std::string, std::vector<int>>;
+class OtherSignals : public testing::TestWithParam<NamedSignals> {};
 
 TEST_P(Greetings, FirstAtOnceThenOneEveryFiveSecondsWithItsOwnPid)
 {
@@ -41,8 +53,7 @@
 
     auto first = Clock::now();
     expectEqual(p.readLine(8s), greeting(p.pid()), "the second greeting");
-    double gap = secondsSince(first);
-    expect(gap >= 4.0 && gap <= 6.0, "the second greeting came " + inSeconds(gap) + " after the first, expected 5 s");
+    expectOnePeriodAfterFirst(first, "the second greeting");
     expectRunning(p);
 }
 
@@ -87,18 +98,11 @@
                           "(started again after Ctrl+C, the period would end 7.5 s after it)");
 }
 
-TEST(Unstoppable, OtherSignalsStayPendingAndHaveNoEffect)
-{
-    hint("block every signal but SIGINT: sigfillset, sigdelset(SIGINT), then SIG_SETMASK; see sigprocmask(2)");
-    Process p(program("unstoppable"), {.output = Output::Terminal});
-    if (!expectEqual(p.readLine(startup), greeting(p.pid()), "the first greeting"))
-        return;
-
-    p.signal(SIGTERM);
-    p.signal(SIGHUP);
-    p.press(ctrlBackslash);  // SIGQUIT
-    p.press(ctrlZ);          // SIGTSTP
-    const std::uint64_t expected = bit(SIGTERM) | bit(SIGHUP) | bit(SIGQUIT) | bit(SIGTSTP);
+// The signals in `expected`, sent since the first greeting was read (at
+// `first`), must be held pending and change nothing: the program greets
+// again on time, still answers Ctrl+C and runs on.
+void expectPendingWithoutEffect(Process &p, Clock::time_point first, std::uint64_t expected)
+{
     auto deadline = Clock::now() + 3s;
     while ((procSignals(p.pid(), "ShdPnd") & expected) != expected && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -132,9 +136,57 @@
                 "expected " + signalNames(expected) + " all blocked and pending");
     }
 
-    expectEqual(p.readLine(8s), greeting(p.pid()), "the next greeting (it must go on greeting)");
+    if (expectEqual(p.readLine(8s), greeting(p.pid()), "the next greeting (it must go on greeting)")) {
+        expectOnePeriodAfterFirst(first, "the next greeting");
+        // Only now: Ctrl+C cuts sleep short, and may shorten the period.
+        p.press(ctrlC);
+        expectEqual(p.readLine(2s), answer, "the answer to Ctrl+C after " + signalNames(expected));
+    }
     expectRunning(p);
 }
+
+TEST(Unstoppable, OtherSignalsStayPendingAndHaveNoEffect)
+{
+    hint("block every signal but SIGINT: sigfillset, sigdelset(SIGINT), then SIG_SETMASK; see sigprocmask(2)");
+    Process p(program("unstoppable"), {.output = Output::Terminal});
+    if (!expectEqual(p.readLine(startup), greeting(p.pid()), "the first greeting"))
+        return;
+    auto first = Clock::now();
+
+    p.signal(SIGTERM);
+    p.signal(SIGHUP);
+    p.press(ctrlBackslash);  // SIGQUIT
+    p.press(ctrlZ);          // SIGTSTP
+    expectPendingWithoutEffect(p, first, bit(SIGTERM) | bit(SIGHUP) | bit(SIGQUIT) | bit(SIGTSTP));
+}
+
+TEST_P(OtherSignals, StayPendingAndHaveNoEffect)
+{
+    hint("a mask built signal by signal forgets some: start from sigfillset and take out only SIGINT; see "
+         "sigsetops(3), signal(7)");
+    Process p(program("unstoppable"), {.output = Output::Terminal});
+    if (!expectEqual(p.readLine(startup), greeting(p.pid()), "the first greeting"))
+        return;
+    auto first = Clock::now();
+
+    std::uint64_t sent = 0;
+    for (int sig : GetParam().second) {
+        p.signal(sig);
+        sent |= bit(sig);
+    }
+    expectPendingWithoutEffect(p, first, sent);
+}
+
+// SIGCONT discards pending stop signals, and a stop signal a pending
+// SIGCONT: they must not go to the same process. The signals of a fault
+// (SIGSEGV and its like) are left out: runtimes keep them for themselves.
+INSTANTIATE_TEST_SUITE_P(Unstoppable, OtherSignals,
+                         testing::Values(NamedSignals{"ending",
+                                                      {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGIO,
+                                                       SIGXCPU, SIGXFSZ, SIGRTMIN, SIGRTMAX}},
+                                         NamedSignals{"stopping", {SIGTTIN, SIGTTOU}},
+                                         NamedSignals{"ignored", {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}}),
+                         [](const auto &info) { return info.param.first; });
 
 TEST(Unstoppable, SigkillEndsIt)
 {
